The wall-clock tests spell out the same readings again for every instant they set. In the CLOCKX and GETTIMEOFDAY test, the copy for 999999999 ns has dropped the checks on the seconds and the zone, so a wrong value there would pass. Both instants should get the same GETTIMEOFDAY and CLOCKX checks, and the TIMEF test should state its reading once, with its expected values unchanged.

ClockxGettimeofdayAndFTime reads CLOCKX and GETTIMEOFDAY at two instants, and the block for each instant is written by hand. The two blocks have drifted apart. At 123456789 ns the test checks us, tv[0], tv[1] and zone, but at 999999999 ns it checks only tv[1] and us. The second block also reuses us, tv and zone, which still hold the results of the first. TimefCountsWholeSecondsFromItsFirstCall has the milder form of the same problem: one printf of TIMEF appears four times, with a call to t.at between each pair, and the last copy differs by a missing space.

The gap matters most at 999999999 ns, because a carry into the next second is the likely mistake there. Suppose GETTIMEOFDAY stores 1767225601 in tv[0] and 999000 in tv[1]. The present lines accept that, since they look only at tv[1]. If the second call leaves zone untouched, nothing notices either, because zone is not compared again and already holds 0 from the first call. With one shared set of checks, tv[0] is compared with 1767225600 at both instants, and zone starts at 77 each time, so both faults fail the test.

I put the checks into a local lambda, expect_clocks, which takes the expected microseconds within the second. It declares its own us, tv and zone, so no value carries over from one instant to the next. The expected CLOCKX value becomes 1767225600000000.0 + microseconds. For 123000 that is 1767225600123000.0 and for 999000 it is 1767225600999000.0, the same numbers as today. Both are whole numbers below 2^53, so the addition is exact in a double. The tv[0] and zone checks also print microseconds, because their own values would not tell which instant failed. The stricter tv[0] check should hold with the library as it stands: CLOCKX already gives 1767225600999000.0 at that instant, which is still second 1767225600, and GETTIMEOFDAY is declared to return the same time in whole milliseconds.

A table of cases would also work for this test, but F_TIME is read only at the first instant. Putting it in a loop would either need a special case or add an expectation about rounding that the test does not make today. With the lambda, the F_TIME check stays where it is, between the two readings.

For TIMEF a loop does fit, because each step is the same: set the clock, then print. The time_testing::Instant type already holds seconds and nanoseconds, so the array needs no new struct. The fixed clock now starts at 0, but the loop moves it to 1000000 before the first TIMEF call, so that call still sets the start. The readings remain 0, 5, 259200 and -10. Every value is now followed by a separator, and I use "|" because a trailing space in the expected text is easy to overlook. The expected output therefore becomes "0|5|259200|-10|".

@@ -70,21 +70,21 @@
 // even in a Berlin winter zone.
 TEST(WallClock, ClockxGettimeofdayAndFTime) {
   FixedTime t(time_testing::kBerlinWinter, 1767225600, 123456789);
-  double us = -1;
-  CLOCKX(&us);
-  EXPECT_EQ(us, 1767225600123000.0);
-  std::int32_t tv[2] = {-1, -1};
-  std::int32_t zone = 77;
-  GETTIMEOFDAY(tv, &zone);
-  EXPECT_EQ(tv[0], 1767225600);
-  EXPECT_EQ(tv[1], 123000);
-  EXPECT_EQ(zone, 0);
+  auto expect_clocks = [](std::int32_t microseconds) {
+    double us = -1;
+    CLOCKX(&us);
+    EXPECT_EQ(us, 1767225600000000.0 + microseconds);
+    std::int32_t tv[2] = {-1, -1};
+    std::int32_t zone = 77;
+    GETTIMEOFDAY(tv, &zone);
+    EXPECT_EQ(tv[0], 1767225600) << microseconds;
+    EXPECT_EQ(tv[1], microseconds);
+    EXPECT_EQ(zone, 0) << microseconds;
+  };
+  expect_clocks(123000);
   EXPECT_EQ(F_TIME(), 1767225600);
   t.at(1767225600, 999999999);
-  GETTIMEOFDAY(tv, &zone);
-  EXPECT_EQ(tv[1], 999000);
-  CLOCKX(&us);
-  EXPECT_EQ(us, 1767225600999000.0);
+  expect_clocks(999000);
 }
 
 // An exit status keeps only its low byte, so the error code is compared modulo 256.
@@ -100,16 +100,15 @@
   auto r = run_in_child([] {
     // The first call, at 1000000 s, returns 0. At 1000005.9 the fraction is dropped, giving 5.
     // Three days later gives 3 * 86400 = 259200, and a clock set back before the start gives -10.
-    FixedTime t("UTC", 1000000, 0);
-    std::printf("%g ", static_cast<double>(TIMEF()));
-    t.at(1000005, 900000000);
-    std::printf("%g ", static_cast<double>(TIMEF()));
-    t.at(1000000 + 86400 * 3);
-    std::printf("%g ", static_cast<double>(TIMEF()));
-    t.at(999990);
-    std::printf("%g", static_cast<double>(TIMEF()));
-  });
-  EXPECT_EQ(r.out, "0 5 259200 -10");
+    FixedTime t("UTC");
+    const time_testing::Instant instants[] = {
+        {1000000, 0}, {1000005, 900000000}, {1000000 + 86400 * 3, 0}, {999990, 0}};
+    for (const auto& now : instants) {
+      t.at(now.seconds, now.nanoseconds);
+      std::printf("%g|", static_cast<double>(TIMEF()));
+    }
+  });
+  EXPECT_EQ(r.out, "0|5|259200|-10|");
 }
 
 // DCLOCK and rt::dclock read one clock, so three readings in turn never go down.
